The noise header promises that a given seed gives the same field on every machine, but the noise code does not fully back that up. Gradient directions come from the platform's `std::cos` and `std::sin`, which may round differently between math libraries. Coordinates beyond the 32-bit integer range go through an undefined conversion, and the code relies on math constants that standard C++ does not define.

Please remove these platform dependencies, and let the lattice repeat cleanly for finite coordinates of large magnitude. Seeds and coordinates in use today must keep their current field, apart from rounding-level differences, so that generated artwork keeps its look.

The header describes `gradientNoise` as pure integer hashing that gives the same field for the same seed on every run and every machine. The hashing part is true to that: `latticeHash` works on `std::uint32_t` values, where multiplication wraps in a defined way. The inputs and outputs of the hash are less solid. The gradient that the hash selects comes from trigonometric library calls, and the integer coordinates that go into the hash come from a conversion that is only defined for part of the `double` range.

The gradient table is the dependency that affects ordinary input. `gradients()` fills 32 entries with `std::cos(a)` and `std::sin(a)`, where `a` is `(i + 0.5) * (2.0 * M_PI / 32.0)`. The C++ standard does not require correctly rounded results from these functions, so two math libraries may disagree in the last digit. The disagreement is tiny, but it enters each dot product in `dotGrad`, so a bit-for-bit comparison of fields from two platforms can fail even though the seed and the coordinates agree.

The second dependency is in `gradientNoise`, where `fx` and `fy` are cast to `std::int32_t`. For a cell outside the range of that type the conversion is undefined behaviour, and real processors differ: some return the smallest integer and others saturate. There is a related problem at the upper edge. If `ix` is 2147483647, computing `ix + 1` for the right-hand corners overflows a signed integer, which is undefined as well.

The callers stay far from those limits in normal use. The marble generator divides its coordinates by values between 3 and 160 before it calls `fbm`, and `fbm` is documented with lacunarity 2, so the coordinates roughly double with each octave. At the octave counts used there I expect modest cells. The range problem is therefore a gap in the promise and probably not something that damages current artwork, but it belongs to the same promise and is cheap to close.

For the gradients I write the directions as decimal literals. Typing all 32 pairs would work, but it invites a sign or digit mistake that nobody would spot. The angles are half-steps of 11.25 degrees, so the first eight cover exactly one quadrant and the other 24 are quarter-turn rotations of them. A rotation by 90 degrees maps `(x, y)` to `(-y, x)`, which only swaps and negates and therefore adds no rounding. `kQuarterTurn` holds the eight pairs, and `gradients()` derives the remaining quadrants at offsets 8, 16 and 24.

The order of the table matters as much as its values, because `dotGrad` picks an entry with `latticeHash(ix, iy, seed) & 31u`. If the directions were permuted, every picture would change. Index 0 is 5.625 degrees today, about (0.99518, 0.09802), and the first literal pair is the same direction. Index 8 is 95.625 degrees, for which the present code computes about (-0.09802, 0.99518). The new loop stores `{-d.y, d.x}` from entry 0 there, which is the same pair. The stored values can still differ from today's in the last digit, which is the rounding-level difference that the request accepts.

For the coordinates I want an integer that is defined for any finite cell and equals today's value wherever today's conversion is valid. The hash already converts `x` and `y` to `std::uint32_t`, so a negative cell is effectively taken modulo 2^32. `latticeCoord` does that reduction in floating point before the cast: it subtracts `std::floor(cell / kLatticePeriod) * kLatticePeriod`, which leaves a value from 0 up to but not including 4294967296. Because the period is a power of two and the cell is already a whole number, these steps are exact for `double`.

Take x = -1.25 as a worked example. `fx` is -2, the present cast gives -2, and the hash turns that into 4294967294. In the new code, -2 divided by the period has the floor -1, so the result is -2 + 4294967296, again 4294967294. The hash input is identical and so is the selected gradient index. Now take x = 3000000000.5. The present cast of 3000000000 to `std::int32_t` is undefined and may produce -2147483648 on one machine and 2147483647 on another. The new function returns 3000000000 on both.

An alternative is to switch the coordinates to `std::int64_t`. That only moves the limit further out, and the hash would still discard the upper bits, so it gains nothing over wrapping. Clamping is worse, because cells past the limit would all share the same corners and the field would repeat the same cell visibly. Wrapping gives a proper period of 2^32 cells. With unsigned coordinates, `ix + 1` at the last cell wraps to 0, which is also the coordinate of the next cell, so neighbouring cells still agree on their shared corners at the seam.

Once the trigonometric calls are gone, `M_PI` has no use here, and `M_SQRT2` remains only as the final scale factor. Neither name is part of standard C++, so I replace the latter with a local `kSqrt2` that has enough digits to round to the same `double`. `<cmath>` stays necessary for `std::floor`. The extra cost is two divisions and two floors per noise evaluation, which I consider acceptable for an offline generator. NaN and infinity have no meaningful lattice cell, so I leave them outside the contract.

One influence remains that source code cannot portably control: a compiler may fuse a multiplication and an addition, depending on the target and its flags. That is a matter for the build settings, and I have not checked how they stand. It is also independent of the sources of variation that I address here.

A test should pin the periodicity exactly: `gradientNoise(4294967296.25, 0.5, seed)` must equal `gradientNoise(0.25, 0.5, seed)`, since both fractional parts are exactly representable. The value at x = 4294967295.75 should likewise equal the value at x = -0.25, which covers the wrapped corner. For ordinary coordinates, including negative ones, I would compare against values recorded before the change with a small tolerance such as 1e-12. That check would catch a permuted or mistyped direction while still allowing last-digit differences.

@@ -6,6 +6,12 @@
 
 namespace assetgen {
 namespace {
+
+// Spelled out because the M_* macros are not part of standard C++.
+constexpr double kSqrt2 = 1.41421356237309504880;
+
+// The lattice repeats after 2^32 cells, the range of the hashed coordinates.
+constexpr double kLatticePeriod = 4294967296.0;
 
 std::uint32_t mix(std::uint32_t h) {
     h ^= h >> 16;
@@ -16,29 +22,55 @@
     return h;
 }
 
-std::uint32_t latticeHash(std::int32_t x, std::int32_t y, std::uint32_t seed) {
-    return mix(static_cast<std::uint32_t>(x) * 0x8da6b343u ^
-               static_cast<std::uint32_t>(y) * 0xd8163841u ^ mix(seed + 0x9e3779b9u));
+// Maps a whole-numbered cell to its lattice coordinate modulo 2^32. Casting an
+// out-of-range double straight to an integer is undefined and differs between
+// CPUs, so the value is reduced first. Every step is exact, because the period
+// is a power of two.
+std::uint32_t latticeCoord(double cell) {
+    const double periods = std::floor(cell / kLatticePeriod);
+    return static_cast<std::uint32_t>(cell - periods * kLatticePeriod);
+}
+
+std::uint32_t latticeHash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+    return mix(x * 0x8da6b343u ^ y * 0xd8163841u ^ mix(seed + 0x9e3779b9u));
 }
 
 struct Dir {
     double x, y;
 };
 
-// 32 evenly spread unit gradients; a table avoids a trig call per lattice point.
+// Unit vectors at (i + 0.5) * 11.25 degrees, covering the first quadrant.
+// They are literals because std::cos and std::sin may round differently from
+// one math library to the next.
+constexpr std::array<Dir, 8> kQuarterTurn = {{
+    {0.99518472667219688624, 0.098017140329560601994},
+    {0.95694033573220886494, 0.29028467725446236764},
+    {0.88192126434835502971, 0.47139673682599764856},
+    {0.77301045336273696081, 0.63439328416364549822},
+    {0.63439328416364549822, 0.77301045336273696081},
+    {0.47139673682599764856, 0.88192126434835502971},
+    {0.29028467725446236764, 0.95694033573220886494},
+    {0.098017140329560601994, 0.99518472667219688624},
+}};
+
+// 32 evenly spread unit gradients in order of angle. The other three quadrants
+// are exact quarter-turn rotations of the first.
 const std::array<Dir, 32>& gradients() {
     static const std::array<Dir, 32> table = [] {
         std::array<Dir, 32> t{};
-        for (int i = 0; i < 32; ++i) {
-            const double a = (i + 0.5) * (2.0 * M_PI / 32.0);
-            t[i] = {std::cos(a), std::sin(a)};
+        for (int i = 0; i < 8; ++i) {
+            const Dir& d = kQuarterTurn[i];
+            t[i] = d;
+            t[i + 8] = {-d.y, d.x};
+            t[i + 16] = {-d.x, -d.y};
+            t[i + 24] = {d.y, -d.x};
         }
         return t;
     }();
     return table;
 }
 
-double dotGrad(std::int32_t ix, std::int32_t iy, std::uint32_t seed, double dx, double dy) {
+double dotGrad(std::uint32_t ix, std::uint32_t iy, std::uint32_t seed, double dx, double dy) {
     const Dir& g = gradients()[latticeHash(ix, iy, seed) & 31u];
     return g.x * dx + g.y * dy;
 }
@@ -56,8 +88,10 @@
 double gradientNoise(double x, double y, std::uint32_t seed) {
     const double fx = std::floor(x);
     const double fy = std::floor(y);
-    const auto ix = static_cast<std::int32_t>(fx);
-    const auto iy = static_cast<std::int32_t>(fy);
+    // Unsigned, so the "+ 1" corners below wrap to 0 at the end of the period
+    // and still match the neighbouring cell.
+    const std::uint32_t ix = latticeCoord(fx);
+    const std::uint32_t iy = latticeCoord(fy);
     const double dx = x - fx;
     const double dy = y - fy;
     const double n00 = dotGrad(ix, iy, seed, dx, dy);
@@ -66,7 +100,7 @@
     const double n11 = dotGrad(ix + 1, iy + 1, seed, dx - 1.0, dy - 1.0);
     const double u = fade(dx);
     const double v = fade(dy);
-    return lerp(lerp(n00, n10, u), lerp(n01, n11, u), v) * M_SQRT2;
+    return lerp(lerp(n00, n10, u), lerp(n01, n11, u), v) * kSqrt2;
 }
 
 double fbm(double x, double y, int octaves, std::uint32_t seed) {
